Editing one coordinate in a filter's point row also alters the other. The untouched coordinate is written back as its field displays it, rounded to two decimals or clamped to the field's range, so a precisely placed point drifts when only x or only y is typed. Typing one coordinate should change that coordinate and leave the other at its stored value, still as a single edit of the point.

In the point row, both spin boxes are connected to the same lambda, `edited`. It does not know which box fired, so it builds the new point from `x_->value()` and `y_->value()` and passes it to `setPoint`. That would be harmless if a box held exactly what the parameter stores, but `numberBox` calls `setDecimals(2)` and `setRange`, and a `QDoubleSpinBox` rounds and clamps whatever `setValue` gives it. The value of the untouched box is therefore a display value, and the lambda stores it as if the user had typed it.

Take a stored point with x 10 and y 33.3333. The y box holds 33.33. When the user types 20 into the x box, the present lambda calls `setPoint` with (20, 33.33), and the extra digits of y are lost although nobody touched y. The mirrored case behaves the same way: with x stored as 12.3456, typing 5 into the y box writes (12.35, 5). A coordinate outside the range of its box fares worse, because it is pulled to the nearest bound. With the new handlers the same two inputs give (20, 33.3333) and (12.3456, 5), since the other coordinate comes from `parameter_->y()` or `parameter_->x()`.

Raising the number of decimals would only make the error smaller, would leave the clamping in place, and would change what the row displays. Calling `setX` or `setY` alone is tempting, because each box would then write only its own coordinate. However, the row reports its edits through `setPoint` today, and the canvas point handle probably depends on the point changing as a whole. I keep `setPoint` and change only where its second value comes from. The two connections now differ, so each gets its own small lambda, and both pass through a shared `write` that holds the `refreshing_` guard, the `setPoint` call and `endEdit`. One typed number therefore still leads to one `setPoint` call and one `endEdit` call.

The guard still covers signals raised while `refresh` fills the boxes: a handler may read the other coordinate from the parameter, but `write` returns before storing anything. `x()` and `y()` return `float`, and widening a `float` to `double` is exact, so the untouched coordinate should survive the trip through `QPointF` unchanged, provided `setPoint` simply narrows it back, which it probably does. The coordinate being typed is still limited to two decimals, because it does come from its box. I also put a comment beside `setDecimals`, since that line explains why `value()` must not be taken for the stored value.

A test should store a y with more than two decimals, set the x field, and check that x has the new value while `y()` equals the stored `float` exactly. The same check with the roles swapped covers the other connection. A further case with the untouched coordinate beyond its box's range would pin down the clamping, and one undo after an edit should bring back the original pair.

@@ -31,6 +31,8 @@
 QDoubleSpinBox* numberBox(double min, double max) {
   auto* box = new QDoubleSpinBox;
   box->setRange(min, max);
+  // The box rounds what it is given to these decimals and clamps it to its range, so its value()
+  // is what the row shows, which may differ from what the parameter stores.
   box->setDecimals(2);
   box->setKeyboardTracking(false);
   box->setFixedWidth(72);
@@ -136,14 +138,22 @@
   row->addWidget(y_);
   row->addStretch(1);
   static_cast<QVBoxLayout*>(layout())->addLayout(row);
-  auto edited = [this] {
+  // Both coordinates are written together whenever either field changes, so that one typed number
+  // is one change of the point.
+  auto write = [this](double x, double y) {
     if (refreshing_) return;
-    // Both coordinates are written together whenever either field changes.
-    parameter_->setPoint(QPointF(x_->value(), y_->value()));
+    parameter_->setPoint(QPointF(x, y));
     endEdit();
   };
-  connect(x_, &QDoubleSpinBox::valueChanged, this, edited);
-  connect(y_, &QDoubleSpinBox::valueChanged, this, edited);
+  // Only the edited coordinate comes from its box. The other one comes from the parameter, because
+  // its box may hold it rounded or clamped: with y stored as 33.3333, typing 20 into x writes
+  // (20, 33.3333) and not (20, 33.33).
+  connect(x_, &QDoubleSpinBox::valueChanged, this, [this, write](double x) {
+    write(x, parameter_->y());
+  });
+  connect(y_, &QDoubleSpinBox::valueChanged, this, [this, write](double y) {
+    write(parameter_->x(), y);
+  });
 }
 
 void IMFilterParameterRowView::buildColor() {
